The merge tests run one generation per case and then move on. They do not check what the next generation does with the files and merge bases the first one left, although users generate repeatedly. Every fixture case should also show that generating the same design again leaves the user's folder and the bases as they were, with the right outcome. We also want checks that a conflict the user has resolved does not come back when the design changes another line, that conflict markers in one file hold back the other file too, and that an older kept copy is not overwritten.

The fixture walk treats each case as a single step. It calls `WriteMerging` once, checks the outcome, the file, the merge base and the folder listing, and then `chdir` returns to the test's own folder for the next case. Whatever state that one call leaves behind is never used as the starting point of another call. Yet the merge base exists for exactly that purpose: the generation after this one has to start from it.

The walk does check that the base holds the bytes made from the design, which is a check on stored data. It does not show that the stored base gives the right result when it is used. A fault that only appears on the second run would pass, for example a merged file merged into itself a second time, or a second copy of the user's file appearing. I want the behaviour pinned down as well as the data.

The cheapest broad check is to repeat the generation inside the walk with the same `made` bytes. Each existing case then gives a second scenario, and no fixture needs a new file. I considered a further fixture file holding the second outcome, but that outcome follows from the first one and from whether the file now equals `made`. Writing it by hand for every case would only add data that could disagree with the rule.

The rule is short enough to be a small helper, `OutcomeOfRepeat`. After "conflicts" the file holds markers, so the repeat must be "refused". After "refused" nothing has changed, so it must be "refused" again. Otherwise the base now equals `made`: if the file equals `made` too, the repeat is "written", and if the file carries changes of the user's, it is "merged". A case that ends as "kept aside" therefore repeats as "written", because the new source has taken the place of the user's file and has a base.

In every one of these situations the contents must stay put. With the base equal to the new source, the design side has no changes, so a three-way merge has to give back the file that is there. The repeat therefore compares `STUDENT.Pas` with `now`, the bases with a copy taken just before, and the folder with the same `files` list. It also expects an empty `Kept`, and where the first run kept a copy, `STUDENT.Pas.mine` must still hold `mine`. That last check matters because a second run that took the merged file for a foreign one could replace the only copy of the user's work.

One detail in the walk needs care. `got` is a reference into the vector that `LastOutcomes()` returns, and a second `WriteMerging` replaces those outcomes while `got` is still in scope. Its last use comes before the repeat, so nothing would break today, but a later check placed below the repeat would silently read the wrong outcome or a dead element. Making `got` a copy removes that trap at no real cost.

Repeating the same design cannot show what happens when the design moves on, so I also want a sequence with a resolved conflict. The first source is "one, two, three, four, five", one word to a line. The user changes "two" to "mine" while the design changes it to "new", which conflicts. The user settles on "mine", and the design then changes "five" to "last". The present walk stops at the conflict, so the later steps have no check there. With the new test the last generation must be "merged" and give "one, mine, three, four, last". If the base had stayed at the first source, the second line would conflict again, so this input separates the right base from the stale one.

The walk also passes a single file each time, so it cannot exercise the promise that markers in any file stop the whole generation. I use a source and a unit for this. The unit is brought to a conflict by a real merge, which avoids writing marker text by hand and depending on its exact form. The next generation offers "source 3" and "unit 3". It must return false, leave "source 2" in `STUDENT.Pas`, leave the marked unit as it was and keep the bases. I check only the outcome of the unit, because the interface does not spell out what is reported for the file that was merely held back.

The last gap is the name of the kept copy. The walk expects "STUDENT.Pas.mine" each time, in a folder it has just made. When that name is already taken, `WriteMerging` promises the next free one. With "older copy" in `STUDENT.Pas.mine` and "by hand" in `STUDENT.Pas`, and no base, the new test expects `Kept` to be "STUDENT.Pas.mine2" with "by hand" in it, and "older copy" untouched. The two texts differ on purpose, so that the test does not depend on whether equal copies could share a name.

These three sequences are tests of their own, since the fixture format describes one file and one starting state. Stretching it to several steps would complicate every case for the sake of three. A small lookup by file name, `OutcomeOf`, keeps them independent of the order in which outcomes are listed, and it returns "none" when a file has no outcome, so a missing entry fails with a readable message.

The existing checks all stay and run before the repeat, so a failure in the first generation is still reported as such. The repeat marks its outcome and content checks with "generated again", which separates the two runs within one case trace. The comment at the top of the file describes what a case demands, so it has to mention the second run and its outcomes too. The expectations rest on the documented contract of `WriteMerging`; if one of them fails, I would look at the merge code before touching the test.

@@ -1,5 +1,6 @@
 // Walks tests/merge_cases/<case>/: the user's file, the file as Torvane last wrote it and as the design
-// makes it now, and what generation with a design file must make of them.
+// makes it now, and what generation with a design file must make of them, run once and then again.
+// What takes several files or several designs in a row has tests of its own at the end.
 //
 // Files of a case, read as those of tests/codegen_cases/ are (\xHH is one byte, \\ a backslash, and one
 // final line end of the file is not part of its content):
@@ -9,6 +10,8 @@
 //   outcome   written | merged | conflicts N | kept aside | refused
 //   expected  STUDENT.Pas afterwards; absent when it must stay as the user left it (refused)
 // Where the user's file is kept aside (conflicts, kept aside) it must be STUDENT.Pas.mine, byte for byte.
+// The second run, with the same design, must leave the folder and the bases as the first left them; it is
+// refused after conflicts or a refusal, else written or merged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +41,25 @@
   return "?";
 }
 
+// The outcome of the same generation run again, after one that ended as first; asMade: the file it left
+// holds just what the design makes.
+const char* OutcomeOfRepeat(const std::string& first, bool asMade) {
+  if (first == "conflicts" || first == "refused") return "refused";
+  return asMade ? "written" : "merged";
+}
+
 int MarkerLines(const std::string& text) {
   int n = 0;
   for (std::size_t at = 0; (at = text.find("<<<<<<< ", at)) != std::string::npos; ++at)
     if (at == 0 || text[at - 1] == '\n') ++n;
   return n;
+}
+
+// What the last generation says became of a file; "none" when it says nothing of it.
+std::string OutcomeOf(const std::string& name) {
+  for (const FileOutcome& f : LastOutcomes())
+    if (f.Name == name) return OutcomeName(f.What);
+  return "none";
 }
 }  // namespace
 
@@ -74,7 +91,7 @@
     const bool written = WriteMerging({{"STUDENT.Pas", made}});
 
     ASSERT_EQ(LastOutcomes().size(), 1u);
-    const FileOutcome& got = LastOutcomes()[0];
+    const FileOutcome got = LastOutcomes()[0];  // a copy: the second run replaces the outcomes
     EXPECT_EQ(OutcomeName(got.What), want);
     EXPECT_EQ(got.Conflicts, conflicts);
     EXPECT_EQ(written, want != "refused");
@@ -98,6 +115,61 @@
     if (keptAside) files.push_back("STUDENT.Pas.mine");
     if (!hasMine && !hasExpected) files.clear();
     EXPECT_EQ(FilesIn("."), files) << "nothing else is written";
+
+    // The same design generated again: nothing in the folder changes.
+    const std::vector<MergeBase> bases = MergeBases;
+    const std::string repeat = OutcomeOfRepeat(want, now == made);
+    EXPECT_EQ(WriteMerging({{"STUDENT.Pas", made}}), repeat != "refused");
+    ASSERT_EQ(LastOutcomes().size(), 1u);
+    EXPECT_EQ(OutcomeName(LastOutcomes()[0].What), repeat) << "generated again";
+    EXPECT_EQ(LastOutcomes()[0].Kept, "");
+    EXPECT_EQ(VisibleBytes(ReadFile("STUDENT.Pas")), VisibleBytes(now)) << "generated again";
+    if (keptAside) {
+      EXPECT_EQ(ReadFile("STUDENT.Pas.mine"), mine) << "generated again";
+    }
+    EXPECT_TRUE(MergeBases == bases);
+    EXPECT_EQ(FilesIn("."), files) << "generated again";
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
 }
+
+TEST_F(MergeCases, ResolvedConflictIsNotRaisedAgain) {
+  MergeBases.clear();
+  ASSERT_TRUE(WriteMerging({{"STUDENT.Pas", "one\ntwo\nthree\nfour\nfive\n"}}));
+  WriteFile("STUDENT.Pas", "one\nmine\nthree\nfour\nfive\n");
+  ASSERT_TRUE(WriteMerging({{"STUDENT.Pas", "one\nnew\nthree\nfour\nfive\n"}}));
+  ASSERT_EQ(OutcomeOf("STUDENT.Pas"), "conflicts");
+  // The user settles for the line as it was in the user's file; the design then changes another one.
+  WriteFile("STUDENT.Pas", "one\nmine\nthree\nfour\nfive\n");
+  EXPECT_TRUE(WriteMerging({{"STUDENT.Pas", "one\nnew\nthree\nfour\nlast\n"}}));
+  EXPECT_EQ(OutcomeOf("STUDENT.Pas"), "merged");
+  EXPECT_EQ(ReadFile("STUDENT.Pas"), "one\nmine\nthree\nfour\nlast\n");
+}
+
+TEST_F(MergeCases, MarkersLeftInOneFileHoldBackTheOther) {
+  MergeBases.clear();
+  ASSERT_TRUE(WriteMerging({{"STUDENT.Pas", "source 1\n"}, {"UNIT.Pas", "unit 1\n"}}));
+  WriteFile("UNIT.Pas", "unit by hand\n");
+  ASSERT_TRUE(WriteMerging({{"STUDENT.Pas", "source 2\n"}, {"UNIT.Pas", "unit 2\n"}}));
+  ASSERT_EQ(OutcomeOf("UNIT.Pas"), "conflicts");
+  const std::string marked = ReadFile("UNIT.Pas");
+  const std::vector<MergeBase> before = MergeBases;
+  EXPECT_FALSE(WriteMerging({{"STUDENT.Pas", "source 3\n"}, {"UNIT.Pas", "unit 3\n"}}));
+  EXPECT_EQ(OutcomeOf("UNIT.Pas"), "refused");
+  EXPECT_EQ(ReadFile("STUDENT.Pas"), "source 2\n");
+  EXPECT_EQ(ReadFile("UNIT.Pas"), marked);
+  EXPECT_TRUE(MergeBases == before);
+}
+
+TEST_F(MergeCases, OlderKeptCopyIsNotOverwritten) {
+  MergeBases.clear();
+  WriteFile("STUDENT.Pas.mine", "older copy\n");
+  WriteFile("STUDENT.Pas", "by hand\n");
+  EXPECT_TRUE(WriteMerging({{"STUDENT.Pas", "made\n"}}));
+  ASSERT_EQ(LastOutcomes().size(), 1u);
+  EXPECT_EQ(OutcomeOf("STUDENT.Pas"), "kept aside");
+  EXPECT_EQ(LastOutcomes()[0].Kept, "STUDENT.Pas.mine2");
+  EXPECT_EQ(ReadFile("STUDENT.Pas.mine2"), "by hand\n");
+  EXPECT_EQ(ReadFile("STUDENT.Pas.mine"), "older copy\n");
+  EXPECT_EQ(ReadFile("STUDENT.Pas"), "made\n");
+}
